Small figures whose pen style is clear, such as solid-filled rectangles and circles without an outline, never qualify for stamping, so each one is painted through the engine. Let them be stamped under the same conditions as small figures with a solid pen, with identical pixels, and never confuse them with outlined figures of the same geometry. Drawings full of tiny fills without an outline then avoid that cost. Dashed pens keep today's treatment.

stampKey decides whether a figure's pixels can come from a learnt shape. Its first test turns away any figure whose PenStyle is not 0, along with any pen wider than MaxStampPen. That is right for dashed pens, but it also catches psClear, which has the value 5 and strokes nothing. A fill without an outline depends on less than an outlined one does, so the test excludes one of the simplest cases. The outcome is still correct today; such a figure just takes the slower route through the engine.

I want the test to ask whether the pen's mark follows from the outline, the width and the colour alone. That holds for a solid pen and for a clear one. It does not hold for dashes, because the canvas fills their gaps with the background colour left by an earlier fill, so the same tiny dashed line can look different from one place to the next. Simply dropping the PenStyle comparison would therefore be wrong. I put the rule in a small predicate, plainPen, beside plainFill, which already expresses the same idea for brushes. The width limit moves into it unchanged, so a clear pen of width 4 is still refused. Width makes no difference to the pixels there, but the key also carries the width, and I prefer not to widen the range it has to describe.

Accepting clear pens makes the present key ambiguous. A rectangle with an outline and one without can share geometry, width and fill, and whichever is learnt first would then supply the pixels for both. The key has to carry the pen style. Geometry has room for it: the first two bytes hold the kind and the count, the points start at index 4, and TShapeKey{} zeroes the rest. Storing the style at index 2 leaves the key of every solid-pen shape exactly as it is, since that style is 0, and it needs no header change. A new flag in Style would work too, but the spare byte is simpler.

Take a rectangle two pixels across with PenStyle 5, PenWidth 1 and a solid fill. Today 5 != 0 holds, so stampKey returns false at once. With the new rule plainPen returns true, and if the remaining checks pass, the key gets 5 at index 2. The same rectangle with PenStyle 0 gets 0 there and stays a separate shape. With PenStyle 1 it is refused both before and after.

A test should paint small rectangles, circles and closed polylines with a clear pen, mixed with solid-pen twins of the same geometry, and compare the picture pixel by pixel with one painted with Stamping off. It should also check that Stamped() rises for the clear-pen fills and that thin dashed figures still count as painted. Figures with neither outline nor fill leave no pixels, so they probably end up in LeftOut() instead. I still have to check that the engine sets the pen's colour for a clear pen as well, because the view restores the canvas pen after stamped figures.

@@ -49,6 +49,17 @@
 bool noHeads(int rowStyle)
 {
     return rowStyle <= rsNone || rowStyle > rsBothLight;
+}
+
+// A pen whose mark depends on nothing but the outline, its width and its
+// colour: solid, or clear, which strokes nothing and leaves the fill alone.
+// Not a dashed one: its gaps take the background the canvas was left with
+// by what was drawn before.
+bool plainPen(const TFigure& figure)
+{
+    if (figure.PenWidth > MaxStampPen)
+        return false;
+    return figure.PenStyle == psSolid || figure.PenStyle == psClear;
 }
 
 // A fill that depends on nothing but the outline and the brush colour: clear
@@ -245,7 +256,7 @@
                                     const TRect& bounds)
 {
     if (!figure.InDrawing || !figure.Children.empty() || !figure.InsideObjects().empty()
-        || figure.PenStyle != 0 || figure.PenWidth > MaxStampPen)
+        || !plainPen(figure))
         return false;
     // Learning would draw the fill clipped to the view's region elsewhere.
     if (LeaveFigures && figure.BrushStyle != 1 && figure.ExtendedFillOn())
@@ -342,6 +353,9 @@
     key = TShapeKey{};
     key.Geometry[0] = kind;
     key.Geometry[1] = uint8_t(count);
+    // A shape without an outline is another one than its twin with a solid
+    // pen, though every point, the width and the fill are the same.
+    key.Geometry[2] = uint8_t(figure.PenStyle);
     for (int i = 0; i < count; ++i) {
         key.Geometry[size_t(4 + 2 * i)] = uint8_t(points[i].X - minX);
         key.Geometry[size_t(5 + 2 * i)] = uint8_t(points[i].Y - minY);
